When I select several folders or containers and drop them together on the program, it packs and unpacks nothing and answers as if I had mistyped a command. Dropping one item works, so I have to repeat the drop for each. Items dropped together should each be packed or unpacked in turn, and one failure should not stop the rest. If any fail, say at the end how many did, and exit with the first failure's status. If one of the items is neither a folder nor a container, the answer stays as it is today. Ordinary command lines must behave as before.

The drop handling in `main` is guarded by `arguments.values.size() == 2`, that is, the program's own name and exactly one item. When two or more items are dropped, Windows starts the program once with every path as an argument, so the size is 3 or more and the block is skipped. The paths then go to `kelx::runCommandLine` untouched, and the first path stands where a command name belongs. The contract of `runCommandLine` gives -1 for an unknown command or a wrong argument count, so nothing is packed or unpacked.

Take a drop of `D:\saves\one`, a folder, and `D:\saves\two.kel`, a container. Today `arguments.values` has three elements, the test for 2 is false, and `runCommandLine` receives `D:\saves\one` as its command and returns -1. Afterwards I want two command lines, one with `a` for the folder and one with `x` for the container, run in the order in which the paths arrive. If both succeed, the exit status is 0.

The natural unit is a list of command lines, each held as a `kelx::Arguments`, because that type already pairs each value with the way it was typed. An ordinary run is a list with one element, the line as given. A single drop is also a list with one element, the rewritten line with three values. Several drops give one element per item. `main` then has one loop and needs no separate path for the multiple case.

I considered passing all the paths to a single `runCommandLine` call, but it runs one command line, and a mixed selection needs both `a` and `x`. Changing that contract would also reach the tests and fuzzers that drive it. Calling it repeatedly fits its description, since it takes its streams and platform on each call. The visible cost is probably a banner per item, which at least separates the output of one item from the next.

The main risk is mistaking an ordinary command for a drop. A shortcut that runs `a D:\saves\one` also opens a console window of its own, so `sharing` is 1 and there are three values, exactly as in a drop of two items. A folder named `a` in the current directory would make `droppedRun` accept even the command letter. Dropped items arrive as full paths, however, while a command name has no separator. With more than one argument I therefore require `fs.separator()` in each of them before `droppedRun` is asked. For the shortcut, the check fails at `a`, and the line runs as given.

That check must not apply to a single argument. Today a lone `game.kel` from a shortcut is accepted without any separator, and this has to stay so. The separator condition is therefore tied to a count above 2, which includes the program name. For an argument that the code page cannot hold exactly, I look for the separator in the typed form, because the converted value is not meant to name anything. The typed text also goes into the third slot of the new line, as it does for a single drop now, so that the front end can still show the name as the user typed it.

All the items are examined before any of them runs. If `droppedRun` returns an empty command for one of them, for example a text file caught in the selection, the original line is returned and gets the same answer as today. Doing half of the selection and then printing the usage would be harder to understand. Because `droppedRun` gives no command unless the console belongs to this process alone, scripts and command prompts still pass their arguments through unchanged.

A failing item should not hold back the items after it, since they are independent requests. The exit status is a single number, so I keep the first nonzero result, which for a single command line is simply its own result. With several items, an early error can scroll out of the window, so a closing line such as "1 of 3 items failed." is useful. It appears only when there was more than one command line and at least one failed, so no existing run gains any text.

The prompt to press Enter stays after the loop, so the user is asked once for the whole drop and not once per item. The local `values` vector moves into the helper that runs one line, so the test that decides on `kelx::dropHint` has to read `arguments.values.size()` instead. That size is 1 in exactly the same case, a start with no argument. Dropping both `game` and `game.kel` acts like dropping them one after the other, so their order matters, and I leave that as it is.

Tests should pin down the mixed drop above, with its two commands in order, and the shortcut with `a` and a full path, which must remain one command line. They should also cover a selection containing a plain file, which must leave the original arguments intact, and a lone name without a separator. For the exit status, a failure followed by a success must still return the failure's code and count one failed item.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +71,40 @@
     bool console_ = kelx::isCharacterConsole(StandardStream::output);
 };
 
+// The command lines a run stands for: the one given, or one for each folder or
+// container dropped on the program, to be packed or unpacked. Several dropped at once
+// come as full paths, which tells them from a command and its arguments; where one of
+// them is neither a folder nor a container, the line stays as given.
+std::vector<kelx::Arguments> commandLines(const kelx::Arguments& given, unsigned sharing, kelx::FileSystem& fs)
+{
+    const std::size_t count = given.values.size();
+    std::vector<kelx::Arguments> lines;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string& typed = given.typed[i];
+        const std::string& path = typed.empty() ? given.values[i] : typed;
+        if (count > 2 && path.find(fs.separator()) == std::string::npos)
+            return {given};
+        kelx::DroppedRun dropped = kelx::droppedRun(sharing, given.values[i], typed.empty(), fs);
+        if (dropped.command.empty())
+            return {given};
+        lines.push_back({{given.values[0], std::string(dropped.command), std::move(dropped.argument)},
+                         {given.typed[0], {}, typed}});
+    }
+    if (lines.empty())
+        lines.push_back(given);
+    return lines;
+}
+
+// Runs one of them and returns its exit status.
+int runLine(const kelx::Arguments& line, kelx::Streams streams, kelx::FileSystem& fs)
+{
+    std::vector<const char*> values;
+    for (const std::string& value : line.values)
+        values.push_back(value.c_str());
+    const kelx::Platform platform{fs, {}, 0, line.typed};
+    return kelx::runCommandLine(static_cast<int>(values.size()), values.data(), streams, platform);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,25 +121,24 @@
     kelx::Arguments arguments = kelx::programArguments(argc, argv);
     kelx::FileSystem& fs = kelx::nativeFileSystem();
     const unsigned sharing = kelx::consoleProcesses();
-    // A folder or a container dropped on the program is packed or unpacked.
-    if (arguments.values.size() == 2) {
-        kelx::DroppedRun dropped = kelx::droppedRun(sharing, arguments.values[1], arguments.typed[1].empty(), fs);
-        if (!dropped.command.empty()) {
-            arguments.values = {arguments.values[0], std::string(dropped.command), std::move(dropped.argument)};
-            arguments.typed = {arguments.typed[0], {}, arguments.typed[1]};
-        }
+    const std::vector<kelx::Arguments> lines = commandLines(arguments, sharing, fs);
+    // One that fails does not keep the rest from running; the first failure's status
+    // is the program's.
+    int status = 0;
+    std::size_t failed = 0;
+    for (const kelx::Arguments& line : lines) {
+        const int result = runLine(line, {console, listing}, fs);
+        if (result != 0 && failed++ == 0)
+            status = result;
     }
-    std::vector<const char*> values;
-    for (const std::string& value : arguments.values)
-        values.push_back(value.c_str());
-    const kelx::Platform platform{fs, {}, 0, arguments.typed};
-    const int status =
-        kelx::runCommandLine(static_cast<int>(values.size()), values.data(), {console, listing}, platform);
+    // An early item's error may have scrolled away by now.
+    if (lines.size() > 1 && failed != 0)
+        console.write(std::to_string(failed) + " of " + std::to_string(lines.size()) + " items failed.\n");
     // A console window that opened for this run alone would close before its text
     // could be read; opened by a double-click, it says what else the program takes.
     if (sharing == 1) {
         (void)listing.flush();
-        if (values.size() == 1)
+        if (arguments.values.size() == 1)
             console.write(kelx::dropHint);
         console.write("Press Enter to close.\n");
         kelx::waitForEnter();
